The tests for fading in and for switching hiding off check the veils, but they do not compare them with the rooms the view reports as hidden. The report could keep naming a room that is already fading in, or keep answering after hiding is switched off, and these tests would still pass. Please have them check the reported rooms as well. Please also cover a savestate load: after the view forgets its hidden rooms it should report none until the next frame, and a room visited in the loaded state should show at once, without a fade.

The view answers two questions about a dark room. One is how dark to draw it, which is the veil returned by `ev_room_veil`. The other is which rooms were hidden in the last frame, which `kestrin_enhanced_view_drawn_rooms` reports as a bitmap. The fade-in test and the test that switches hiding on and off check the first answer at each step shown here. Neither sets the second answer beside it, so the two could drift apart unnoticed.

The fade is where they could drift most easily. After the visit, the first frame of 0x34 has a veil of 240, which is still almost black. A report that took any nonzero veil for hidden would name 0x34 through all fifteen partly veiled frames, yet the present loop would pass because it compares only `256 - 16 * n`. The header describes a hidden room as one whose flag byte lacks the visited bit, so a fading room must not be in the report. I want that pinned on each of the fifteen frames, not only on the first.

The report also has a state that the veils cannot express. The header says it returns 0 with hiding off or with the state invalid, and that is different from returning 1 with an empty set. I therefore want the fixture to return an optional list. No value means the view declines to answer, and an empty vector means the last frame hid no room. A plain vector would merge the two cases, and a test could then pass for the wrong reason.

I put this into `DarkView` as `hidden_rooms()`, next to the `frame` overloads, because the tests that need it already call those. The alternative is to declare the arrays in each test and shift bits by hand. That is tolerable for one room, but it checks only the rooms somebody thought to name. Collecting all 256 bits into a sorted list lets a single comparison fail on an extra room as well as on a missing one. `kestrin_room_set` has the right 32-byte layout, and `kestrin_room_set_has` reads it, so the helper needs no bit arithmetic of its own. Room 0x34, for example, is 52, which is bit 4 of byte 6.

The helper also compares the reported group with the observed one. A room byte means nothing without its group, so a list that belongs to another group should fail and not be read as Link's. It starts the group at 0xFF, so a call that returns 1 without writing the group fails too. The function also fills a set of shown rooms. The helper passes a buffer for it but draws no conclusion from it, since the header does not spell out which rooms count as shown.

In the fade-in test, `frame({0x34, link_room})` gives veils 256 and 0. The new check expects the report to be exactly 0x34, so Link's own room must be absent. After `visit(0x34)` the next veil is 240 and the expected report is an empty list. The same holds down to the 15th frame, where the veil is 16. The veil expectations themselves stay as they are.

In the switching test the first frame runs with hiding off, so its veil is 0 and the report should have no value. With hiding on, the veil is 256 and the report is 0x34. I then ask again directly after switching off, before another frame runs. That is the moment when leftover data from the dark frame could still leak out, and by the header's rule the answer has to be a refusal.

The savestate case deserves its own test. A loaded state may have other rooms visited than the game it replaces, and a fade there would suggest that Link had just discovered the room. The header says `ev_hidden_forget` drops the hidden rooms, so neither the report nor `kestrin_enhanced_view_neighbour_dark` should have an answer until a frame has run. The epoch stays unchanged in this test, which makes the forgetting the only reason for the memory to be gone.

The test asks for 0x44, 0x34 and 0x22, in that order. All three veils are 256, and the report lists them as 0x22, 0x34, 0x44. After the forgetting, 0x34 is marked visited and the same frame must give 256, 0, 256. If the view still remembered the dark frame, the middle value would be 240, the first step of a fade. The report then holds 0x22 and 0x44, and the reveal count stays 0.

The only new include is `<optional>`. For a refusal I assert on `has_value()` instead of comparing with `std::nullopt`, because some GoogleTest versions probably cannot print that type. No program code has to change, because the expected values follow from the header's description and from the veil values these tests already use.

@@ -6,6 +6,7 @@
 
 #include <climits>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -76,6 +77,19 @@
     return veils;
   }
   uint32_t frame(uint8_t room) { return frame(std::vector<uint8_t>{room})[0]; }
+  // The rooms the view reports as hidden in the last frame, in ascending order, or no value when it declines to
+  // answer. An empty list is an answer: that frame hid no room.
+  std::optional<std::vector<uint8_t>> hidden_rooms() const {
+    uint8_t group = 0xFF;
+    kestrin_room_set hidden{}, shown{};
+    if (kestrin_enhanced_view_drawn_rooms(view, &group, hidden.bits, shown.bits) != 1) return std::nullopt;
+    // A room byte means nothing without its group, so the list has to be of the group Link is in.
+    EXPECT_EQ(group, view->observation.group);
+    std::vector<uint8_t> rooms;
+    for (uint32_t room = 0; room < 256; ++room)
+      if (kestrin_room_set_has(hidden, static_cast<uint8_t>(room))) rooms.push_back(static_cast<uint8_t>(room));
+    return rooms;
+  }
   // A camera with the shown band centred on Link's room (256 x 128 of a 256 x 144 view).
   int32_t camera_x() const { return (link_room & 15) * 160 - 48; }
   // The band is 128 rows high, just one room, so with this camera no room above or below Link's is
@@ -93,8 +107,13 @@
   const std::vector<uint32_t> dark = {256, 0};  // Link's room is never hidden
   EXPECT_EQ(d.frame({0x34, link_room}), dark);
   EXPECT_EQ(d.frame({0x34, link_room}), dark);
+  EXPECT_EQ(d.hidden_rooms(), std::vector<uint8_t>{0x34}) << "Link's room is not reported";
   d.visit(0x34);
-  for (uint32_t n = 1; n <= 15; ++n) EXPECT_EQ(d.frame(0x34), 256 - 16 * n) << "frame " << n;
+  for (uint32_t n = 1; n <= 15; ++n) {
+    EXPECT_EQ(d.frame(0x34), 256 - 16 * n) << "frame " << n;
+    // A room fading in is no longer a hidden one, however dark it still is.
+    EXPECT_EQ(d.hidden_rooms(), std::vector<uint8_t>{}) << "frame " << n;
+  }
   EXPECT_EQ(d.frame(0x34), 0u) << "clear from its 16th frame";
   EXPECT_EQ(d.frame(0x34), 0u);
   kestrin_enhanced_unvisited_counts counts{};
@@ -137,9 +156,13 @@
 TEST(ViewHiddenTest, HidingSwitchedOnMidGameResetsAndNothingFades) {
   DarkView d;
   EXPECT_EQ(d.frame(0x34), 0u) << "hiding off";
+  EXPECT_FALSE(d.hidden_rooms().has_value()) << "no report with hiding off";
   kestrin_enhanced_view_set_unvisited_hidden(d.view, 1);
   EXPECT_EQ(d.frame(0x34), 256u);
+  EXPECT_EQ(d.hidden_rooms(), std::vector<uint8_t>{0x34});
   kestrin_enhanced_view_set_unvisited_hidden(d.view, 0);
+  // Asked before another frame runs, while the dark frame is still the last one.
+  EXPECT_FALSE(d.hidden_rooms().has_value()) << "switching off ends the report at once";
   EXPECT_EQ(d.frame(0x34), 0u);
   // The visit happens while hiding is off. Had the dark frame before it been remembered, the next
   // veil would be 240 instead of 0.
@@ -156,6 +179,32 @@
   d.view->observation.epoch += 8;
   d.visit(0x35);
   EXPECT_EQ(d.frame(0x35), 0u);
+}
+
+// A loaded savestate may have other rooms visited than the game it replaces. Such a room was not
+// discovered just now, so it must not fade in. The epoch is left alone: the forgetting by itself
+// has to drop the rooms hidden before.
+TEST(ViewHiddenTest, ARoomVisitedInALoadedStateShowsWithoutAFade) {
+  DarkView d;
+  kestrin_enhanced_view_set_unvisited_hidden(d.view, 1);
+  const std::vector<uint8_t> rooms = {0x44, 0x34, 0x22};
+  const std::vector<uint8_t> ascending = {0x22, 0x34, 0x44};
+  EXPECT_EQ(d.frame(rooms), std::vector<uint32_t>(3, 256));
+  EXPECT_EQ(d.hidden_rooms(), ascending);
+  uint8_t room = 0;
+  EXPECT_EQ(kestrin_enhanced_view_neighbour_dark(d.view, 1, &room), 1);
+  ev_hidden_forget(d.view);
+  EXPECT_FALSE(d.hidden_rooms().has_value()) << "no report until the next frame";
+  EXPECT_EQ(kestrin_enhanced_view_neighbour_dark(d.view, 1, &room), 0);
+  d.visit(0x34);
+  // Had the dark frame been remembered, the middle veil would be 240.
+  const std::vector<uint32_t> veils = {256, 0, 256};
+  EXPECT_EQ(d.frame(rooms), veils);
+  const std::vector<uint8_t> still_hidden = {0x22, 0x44};
+  EXPECT_EQ(d.hidden_rooms(), still_hidden);
+  kestrin_enhanced_unvisited_counts counts{};
+  kestrin_enhanced_view_unvisited_counts(d.view, &counts);
+  EXPECT_EQ(counts.reveals, 0u);
 }
 
 TEST(ViewHiddenTest, WithoutTheVisitedBitInTheTablesNoRoomIsHidden) {
